The scenario commands that check a list cell, click one or drag a row accept only numbers for rows and columns. When a list gains a row, is sorted or gets another column, a script silently checks or clicks the wrong cell, and a reader cannot tell which row is meant. Let a script also write a row as text=LABEL, after the text in its first column, and a column as text=HEADING. The first match counts. A name the list lacks should fail with a message quoting it. Numbers must keep working as they do now; the message for a malformed row or column should mention the new form.

The three list commands all turn their row and column words into integers with ParseIndex before they look at the list. CmdExpectCell and CmdListClick answer "row and column are numbers from 0" for anything else, and CmdListDrag answers "rows are numbers from 0". A script can therefore only address a cell by position, although what its author means is usually the row labelled Stop and the column headed Key.

Positions are fragile in a way that hides mistakes. Suppose a list holds the rows Play, Stop and Next under the headings Action and Key, and a script clicks row 1, column 1. If a row Pause is later inserted after Play, the same words click the cell for Pause. Nothing fails at that line, because row 1 still exists, and the failure appears later in some unrelated expectation. A label either finds its row or reports that the row is missing.

The new form has to fit into the words these commands already take. The command table checks minimum and maximum word counts, and it does not belong to this change, so an additional option word is not the way. A different spelling of the existing row and column words needs no new count. I choose the prefix "text=", because a control can already be named as text=CAPTION in a script, so the spelling is familiar.

The prefix also avoids ambiguity. I could accept any word that is not a number as a label, but then a label such as "12" could never be named, and a mistyped number would turn into a search for a label. With the prefix, "12" stays row 12 and "text=12" means the row whose first cell shows 12. Every word that parses today keeps its meaning.

FindEntry looks tempting for the headings, since it already finds combo-box entries and tabs by text. However, it also reads "#N" as an entry number, and a list with numbered rows may well have "#" or "#1" as a heading. I compare with TextMatches directly instead. It accepts UTF-8 and ANSI words, ignores mnemonic ampersands, and treats "*" as matching anything, so "text=*" names the first row or column.

Parsing and looking up have to be separate steps. A malformed word should still fail before the command waits for the control, whereas a label can only be resolved once the list is there. TListPlace therefore keeps either a number or a text, with Number at -1 when the text is used. ParseListPlace refuses a bare "text=", because an empty name would otherwise pick whichever row has an empty first cell, which is more likely a slip in the script than an intention.

Rows are found by reading column 0 of each row from the top, and the first match is taken. For columns I need the headings, which no existing helper returns. The header control gives their count, and LVM_GETCOLUMNW gives each text into a zeroed buffer, the usual way to read an item's text from a common control. A heading that cannot be read stays in the vector as an empty string, so the later headings keep their column numbers. A list without a header has no headings, so a named column is reported as missing.

CmdExpectCell needs the most care because it polls. Its condition reads the cell and demands that the row is within the list, so a list that is still filling keeps the command waiting. The label must be resolved inside that condition too. If I resolved it once beforehand, a row that arrives a moment later would fail at once, and a row that moves during the wait would be read at its old position. Each look therefore finds the row and column again before it reads the text.

FindListCell does that lookup and returns an error text, empty on success. In CmdExpectCell the error left after the wait comes from the last look. If it is not empty, the cell could not be found and that is the message; otherwise the cell exists and the command reports what it holds. The message about the number of rows, which CmdExpectCell and CmdListClick both build today, moves into this function with its wording unchanged.

CmdListClick checks the row once today and does not wait for it, and I keep that for names as well. Making it wait would also raise the question of whether a number past the end should wait, which would change what existing scripts get. A script that must wait for a row can expect its cell first. Once the numbers are known, the existing rectangle and scrolling code runs as before, so a named row that is scrolled out of view is handled like a numbered one.

CmdListDrag differs in one respect: it has no check on the number of rows. A number past the end reaches ListCellRect, fails there, and gives "both rows must be shown". If I used FindListCell here, that message would become the one about the row count. I therefore resolve only the rows with FindListRow, which returns a number unchanged, and add a failure for a label that is not found. A named row that exists but is not shown still gets the present message.

Concretely, take the original three-row list and the words "text=Stop" and "text=Key". Under the present lines CmdExpectCell returns "row and column are numbers from 0" without looking at the list. Under the new lines the row resolves to 1 and the column to 1, and the text of that cell is compared. The words "1" and "1" reach the same cell both before and after. With "text=Mute" the command waits for its timeout and then returns: no row "Mute" in the list. The row words "7" still give "the list has 3 rows".

The two messages for malformed words have to change, because saying that only numbers are allowed would become false. They now end in "or text=TEXT". A scenario's failure output is read by people, so I expect nothing to depend on the old wording, but that is probably worth a quick search. The usage strings in the command table should also be checked afterwards, since they probably describe rows and columns as numbers.

A test should use the self-test dialog, whose report list view suits this. It should read one cell by number and by name and get the same text, click a cell by its label and heading, and drag one labelled row onto another. It should also pin the failures: an unknown label, an unknown heading, a bare "text=", and a row number past the end, which must keep its message in both the cell check and the drag. Two rows with the same label should resolve to the upper one.

@@ -24,7 +24,9 @@
 // every command built on it need. The folder browser and the open-file dialog are found by their
 // contents among OpenDialogWindows. Those two commands end by clicking OK or Cancel and waiting
 // for the dialog to go away. Each command returns an empty string on success, or a message
-// describing what it saw instead.
+// describing what it saw instead. The list commands take a row as its number from 0 or as the text
+// of its first cell, and a column as its number or as the text of its heading; such a text is
+// written after "text=".
 constexpr int kMaxUpDownClicks = 2000;
 // The drag passes the cursor through this many evenly spaced points between the two rows.
 constexpr int kListDragSteps = 10;
@@ -146,6 +148,80 @@
   if (!n || *n < 0 || *n > 1000000) return false;
   value = static_cast<int>(*n);
   return true;
+}
+
+// A list view's row or column as a script names it: by its number from 0, or by the text of the
+// row's first cell or of the column's heading.
+struct TListPlace {
+  int Number = -1;  // -1 when Text names it
+  std::string Text;
+};
+
+// Takes "N" or "text=TEXT". The prefix keeps a label that is itself a number apart from a row
+// number. An empty text is refused, as it would name whichever row has an empty first cell.
+bool ParseListPlace(const std::string& word, TListPlace& place) {
+  if (word.compare(0, 5, "text=") != 0) return ParseIndex(word, place.Number);
+  place.Number = -1;
+  place.Text = word.substr(5);
+  return !place.Text.empty();
+}
+
+// The headings by column number; none for a list without a header. A heading that cannot be read
+// stays in as an empty text, so that the ones after it keep their numbers.
+std::vector<std::wstring> ListHeadings(HWND list) {
+  std::vector<std::wstring> headings;
+  auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return headings;
+  int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[MAX_PATH] = {};
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = MAX_PATH - 1;
+    SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&info));
+    headings.push_back(text);
+  }
+  return headings;
+}
+
+// A number is returned as it is, even past the list's end; a text gives the first row whose first
+// cell matches it, or -1.
+int FindListRow(HWND list, const TListPlace& place) {
+  if (place.Number >= 0) return place.Number;
+  int count = ListRowCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (TextMatches(ListCellText(list, i, 0), place.Text)) return i;
+  }
+  return -1;
+}
+
+// The same for columns and their headings. FindEntry is not used here: it would take a heading
+// such as "#1" for a number.
+int FindListColumn(HWND list, const TListPlace& place) {
+  if (place.Number >= 0) return place.Number;
+  const std::vector<std::wstring> headings = ListHeadings(list);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (TextMatches(headings[i], place.Text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string NoSuchRow(const TListPlace& place) {
+  return "no row \"" + place.Text + "\" in the list";
+}
+
+// Looks once for the cell's row and column as the list is now. Returns an error when the row is
+// not in the list or no heading matches.
+std::string FindListCell(HWND list, const TListPlace& rowPlace, const TListPlace& columnPlace,
+                         int& row, int& column) {
+  row = FindListRow(list, rowPlace);
+  if (row < 0) return NoSuchRow(rowPlace);
+  if (row >= ListRowCount(list))
+    return "the list has " + std::to_string(ListRowCount(list)) + " rows";
+  column = FindListColumn(list, columnPlace);
+  if (column < 0) return "no column \"" + columnPlace.Text + "\" in the list";
+  return std::string();
 }
 
 // The words from index first on may come in any order and may repeat; the first unknown word fills
@@ -432,32 +508,36 @@
 }
 
 std::string ScenarioRunner::CmdExpectCell(const Args& args) {
-  int row;
-  int column;
-  if (!ParseIndex(args[1], row) || !ParseIndex(args[2], column))
-    return "row and column are numbers from 0";
+  TListPlace rowPlace;
+  TListPlace columnPlace;
+  if (!ParseListPlace(args[1], rowPlace) || !ParseListPlace(args[2], columnPlace))
+    return "row and column are numbers from 0 or text=TEXT";
   HWND list;
   std::string error = WaitControl(args[0], list);
   if (!error.empty()) return error;
   if (!IsClass(list, WC_LISTVIEWA)) return "the control is no list view";
+  int row = -1;
+  int column = -1;
   std::wstring text;
   if (WaitFor([&] {
+        // The cell is looked for at every pass: an empty or short list keeps waiting until the row
+        // appears, and a row named by its text is followed when it moves.
+        error = FindListCell(list, rowPlace, columnPlace, row, column);
+        if (!error.empty()) return false;
         text = ListCellText(list, row, column);
-        // The row test keeps an empty or short list waiting until the row appears.
-        return row < ListRowCount(list) && TextMatches(text, args[3]);
+        return TextMatches(text, args[3]);
       })) {
     return std::string();
   }
-  if (row >= ListRowCount(list))
-    return "the list has " + std::to_string(ListRowCount(list)) + " rows";
+  if (!error.empty()) return error;
   return "the cell holds \"" + Utf8FromWide(text) + "\"";
 }
 
 std::string ScenarioRunner::CmdListClick(const Args& args) {
-  int row;
-  int column;
-  if (!ParseIndex(args[1], row) || !ParseIndex(args[2], column))
-    return "row and column are numbers from 0";
+  TListPlace rowPlace;
+  TListPlace columnPlace;
+  if (!ParseListPlace(args[1], rowPlace) || !ParseListPlace(args[2], columnPlace))
+    return "row and column are numbers from 0 or text=TEXT";
   bool right;
   bool twice;
   std::string error;
@@ -466,8 +546,10 @@
   error = WaitControl(args[0], list);
   if (!error.empty()) return error;
   if (!IsClass(list, WC_LISTVIEWA)) return "the control is no list view";
-  if (row >= ListRowCount(list))
-    return "the list has " + std::to_string(ListRowCount(list)) + " rows";
+  int row = -1;
+  int column = -1;
+  error = FindListCell(list, rowPlace, columnPlace, row, column);
+  if (!error.empty()) return error;
   RECT cell;
   if (!ListCellRect(list, row, column, cell)) {
     // FALSE asks for the item wholly visible; the cell is measured again after scrolling.
@@ -482,13 +564,18 @@
 // steps, release at the end, with input settled after each. From (100, 50) to (100, 150) each step
 // moves 10 pixels and the last one lands exactly on the end point.
 std::string ScenarioRunner::CmdListDrag(const Args& args) {
-  int from;
-  int to;
-  if (!ParseIndex(args[1], from) || !ParseIndex(args[2], to)) return "rows are numbers from 0";
+  TListPlace fromPlace;
+  TListPlace toPlace;
+  if (!ParseListPlace(args[1], fromPlace) || !ParseListPlace(args[2], toPlace))
+    return "rows are numbers from 0 or text=TEXT";
   HWND list;
   std::string error = WaitControl(args[0], list);
   if (!error.empty()) return error;
   if (!IsClass(list, WC_LISTVIEWA)) return "the control is no list view";
+  int from = FindListRow(list, fromPlace);
+  if (from < 0) return NoSuchRow(fromPlace);
+  int to = FindListRow(list, toPlace);
+  if (to < 0) return NoSuchRow(toPlace);
   RECT start;
   RECT end;
   if (!ListCellRect(list, from, 0, start) || !ListCellRect(list, to, 0, end)) {
